When the server's output ends in an unfinished frame, the WebSocket fuzz target checks very little of it. A header that is itself incomplete passes unseen, and the payload of an unfinished frame is never examined. A server that announces too long a text frame can therefore hide the frames that follow it, because everything after the header counts as a frame cut short. The part of the last frame that did arrive should meet the same rules as a whole frame, while a frame that is honestly cut, even in the middle of a character, must still be accepted.

The last step of `check_server_frames` handles the `rest` bytes that follow the last whole frame. It requires that no close frame came before them, calls `read_frame_header` on them, and passes the result to `check_server_header` if there is one. Nothing else happens to those bytes. The comment above the function promises text that is UTF-8 and a close frame with a code if any payload, but the unfinished frame is held to neither rule.

The first gap is the payload. Take a server that writes the bytes 81 14 61 62 88 02 03 E8: a final text frame announcing 20 bytes, the text "ab", then a close frame with code 1000. Only six bytes follow the text header, so no frame is whole and `rest` is 8. Under the present code the header is a valid text header, so the input passes, although the announced length is wrong and has swallowed the close frame.

The same bytes are easy to reject once the text is read. After "ab" comes 0x88, which cannot start a UTF-8 character, so the text is broken where the swallowed frame begins. The first byte of any final server frame is 0x81, 0x88, 0x89 or 0x8A, and all four are continuation bytes. A text length that runs into the next frame therefore shows up as bad UTF-8 unless the text before it ends in an unfinished character.

The second gap is the header. `read_frame_header` returns nothing while the header is not all there, and the present `if` then skips every check. The two bytes 88 7E begin a close frame whose length field says that a longer length follows, which a control frame may never have. They pass today because the extended length is missing. I want `check_server_header` to see whatever bits have arrived, so this case fails on its rule that a control frame is at most 125 bytes long.

I can't simply apply the whole-text comparison with `fuzz::repaired_utf8` to the unfinished text. A connection can end anywhere, including inside a character. The bytes 81 05 61 E2 82 are a legitimate text frame cut within a three-byte character, and `repaired_utf8` would replace both trailing bytes and report a failure that isn't the server's fault. What I need to ask is whether the text can be the start of a longer well-formed one.

`is_utf8_start` answers that with the reference reader that the fuzz targets already have. It strips well-formed characters until none is left or `well_formed_length` returns 0. For a remainder, it appends three continuation bytes, once with 0x80 and once with 0xBF, and accepts if either result begins with a well-formed character. For the example, "a" is stripped and E2 82 followed by 0x80 is well-formed, so the frame is still accepted.

Both fill values are necessary. A lone 0xF0 followed by 0x80 bytes is an overlong form, but with 0xBF bytes it is valid, while a lone 0xF4 is the reverse because 0xBF takes it beyond the Unicode range. If any completion of a cut character is valid, one of these two is. A hand-written table of permitted second bytes would do the same job, but it would be a second description of UTF-8 to keep in step with `well_formed_length`.

For the incomplete header I fill a `FrameHeader` from the first byte, and from the second when it is present, and pass it to `check_server_header`. With only one byte, the mask and length keep their defaults of false and 0, which break no rule, so only the bits that really arrived can fail. With two bytes, a length field of 126 or 127 is kept as it stands. That is harmless for a text frame and correctly fatal for a control frame. I prefer this to padding the bytes with zeros and parsing them, since a padded extended length would be an invented value.

A close frame needs one more check. If its header announces a payload of one byte and that byte never arrives, the frame is unfinished, yet a one-byte close payload is already wrong because a code takes two bytes. The header's `length` is enough to reject it. An unfinished ping or pong can carry arbitrary bytes, so its header is all there is to judge.

None of this should reject a correct server. TCP delivers a prefix of what was written, and each new condition holds for every prefix of a valid frame. The case probably arises when the server closes with client bytes still unread and the connection is reset, so the comment beside `send_bytes` should mention it. `std::string_view` is used more widely now, so I also include its header directly.

Unfinished frames are probably rare in a run, so a mistake in `is_utf8_start` could stay unnoticed for long. I therefore want fixed examples to run once in `LLVMFuzzerInitialize`. Every prefix of a text with one-, two-, three- and four-byte characters must be accepted. The start of a swallowed close frame, a character broken by a letter, the overlong lead 0xC0 and the surrogate start ED A0 must all be refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tarny;
@@ -25,6 +26,35 @@
 namespace {
 
 TestServer* server;
+
+// Whether `text` may be the start of a longer UTF-8 text: well-formed, but for a last
+// character of which only the first bytes are there.
+bool is_utf8_start(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = fuzz::well_formed_length(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    if (text.empty()) return true;
+    // A character cut short is well-formed with the lowest or the highest continuation bytes
+    // after it; anything else stays broken with both.
+    for (char fill : {'\x80', '\xBF'}) {
+        if (fuzz::well_formed_length(std::string(text) + std::string(3, fill)) != 0) return true;
+    }
+    return false;
+}
+
+// A run may seldom see a frame cut short, so the reading of its text is tried on its own.
+void check_utf8_start_examples() {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA7";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        FUZZ_CHECK(is_utf8_start(text.substr(0, size)));
+    }
+    FUZZ_CHECK(!is_utf8_start("ab\x88\x02"));  // a close frame taken for text
+    FUZZ_CHECK(!is_utf8_start("\xE2\x82z"));   // a character broken off by a letter
+    FUZZ_CHECK(!is_utf8_start("\xC0"));        // only overlong forms begin so
+    FUZZ_CHECK(!is_utf8_start("\xED\xA0"));    // only surrogates begin so
+}
 
 // What the server may put in a frame's header: no mask, no reserved bit, a known opcode, a
 // final frame (it never fragments), and control frames short enough to be whole.
@@ -37,8 +67,24 @@
     if (header.opcode >= kCloseFrame) FUZZ_CHECK(header.length <= 125);
 }
 
+// The same for a header cut short, of which `bytes` (one at least) are all that came: what is
+// missing counts as unset.
+void check_server_header_start(std::string_view bytes) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    FrameHeader header;
+    header.fin = (byte(0) & 0x80) != 0;
+    header.rsv_bits = byte(0) & 0x70;
+    header.opcode = byte(0) & 0x0F;
+    if (bytes.size() > 1) {
+        header.masked = (byte(1) & 0x80) != 0;
+        header.length = byte(1) & 0x7F;  // 126 and 127 announce a longer length
+    }
+    check_server_header(header);
+}
+
 // The server's frames: well-formed headers, text that is UTF-8, a close frame with a code if
-// any payload, and nothing after the close frame. Only the last frame may be cut short.
+// any payload, and nothing after the close frame. Only the last frame may be cut short, and
+// what came of it keeps to the same rules.
 void check_server_frames(std::string_view bytes) {
     std::size_t rest = 0;
     auto frames = read_frames(bytes, &rest);
@@ -56,7 +102,15 @@
     }
     if (rest == 0) return;
     FUZZ_CHECK(!closed);
-    if (auto cut = read_frame_header(bytes.substr(bytes.size() - rest))) check_server_header(*cut);
+    std::string_view last = bytes.substr(bytes.size() - rest);
+    auto cut = read_frame_header(last);
+    if (!cut) {
+        check_server_header_start(last);
+        return;
+    }
+    check_server_header(*cut);
+    if (cut->opcode == kTextFrame) FUZZ_CHECK(is_utf8_start(last.substr(cut->size)));
+    if (cut->opcode == kCloseFrame) FUZZ_CHECK(cut->length != 1);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int null = open("/dev/null", O_WRONLY);  // the request, hub and endpoint log lines
     dup2(null, STDOUT_FILENO);
+    check_utf8_start_examples();
     reset_server_globals();
     server = new TestServer();
     return 0;
@@ -83,7 +138,8 @@
     }
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 101"));
 
-    // The server may close before it has read everything.
+    // The server may close before it has read everything; its last frame may then come cut
+    // short.
     client.send_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     client.shutdown_sending();
     bool closed = false;
